When the user picks an element from the repository, elements of the same kind that have the same name appear as identical entries in the choice list. The user can then only guess, and may bind a shape to the wrong element. Elements that share a name should show their repository id next to it, while a name that occurs once should look as it does today.

AX_SelectElementFromRepository reads the elements of one kind into list, converts each listed.name from UTF-8 and adds it to names, which goes to AX_AskSingleChoice. The only thing the user sees of an element is its name. The chosen index is mapped straight back into list, so the code itself always knows which element an entry stands for. The user does not know it as soon as two elements have the same name. Nothing on this path prevents or detects that case, and it is probably ordinary in a repository where elements live in different packages.

The fix belongs in the text of the entries, not in the selection logic. I build the labels in a helper, ChoiceLabels, which first counts how often each decoded name occurs and then appends the id in parentheses where the count is above one. Adding the id to every entry would be shorter, but it would clutter the usual list, where names are already distinct, and change the prompt for everybody. Dropping or merging repeated names would be worse, because some elements could then not be chosen at all. A package location might read better than an id, but I would have to check whether AX_ElementListItem carries one. The id is what probably identifies the element when a shape is bound to it, so it separates the entries reliably.

Take a list with Order (id 12), Customer (id 15) and Order (id 27). Today the prompt offers Order, Customer, Order, and the first and third entries cannot be told apart. With the new labels it offers Order (12), Customer, Order (27). Choosing the third entry gives index 2 in both cases, and item receives the element with id 27. A list with only Customer and Invoice gives exactly those two names, before and after.

The order of the labels has to stay the order of list, because the index is used directly. That rules out sorting or grouping the duplicates while I am there, and the helper therefore walks list a second time and adds exactly one label per element. Counting uses the decoded wxString, so the comparison is made on the text the user would see. Two elements with empty names count as duplicates too, and they become distinguishable by their ids. One rare coincidence remains: an element literally named Order (12) next to duplicates of Order, one of which has the id 12. I accept that, since it takes a deliberately odd name.

The entry copied into item is still the listed one, with its name untouched, so the id suffix never reaches a caller. The dialog code in RepositoryAccess.cpp also goes through this function and gets the clearer list without any change of its own. A test should pin down the labels for a list with a repeated and a unique name, and that choosing the later duplicate returns that element's id. It should also check that a list of distinct names is presented unchanged. The comment above the function needs a sentence about the id, because the prompt no longer shows bare names in every case.

@@ -25,10 +25,30 @@
 #include <wx/cmdproc.h>
 #include <wx/menu.h>
 
+#include <map>
 #include <memory>
 
 namespace
 {
+// The entries of the element prompt, one per element and in list order. A name that occurs once is
+// shown alone; elements sharing a name, which would otherwise look the same, also show their
+// repository id, as in "Order (12)".
+wxArrayString ChoiceLabels(const AX_ElementList& list)
+{
+    std::map<wxString, size_t> occurrences;
+    for (const AX_ElementListItem& listed : list)
+        ++occurrences[wxString::FromUTF8(listed.name)];
+    wxArrayString labels;
+    for (const AX_ElementListItem& listed : list)
+    {
+        wxString label = wxString::FromUTF8(listed.name);
+        if (occurrences[label] > 1)
+            label << " (" << listed.elementId << ")";
+        labels.Add(label);
+    }
+    return labels;
+}
+
 // Compares every field of the diagram record listed here, so that only a real change made in the
 // dialog marks the document modified; fields of AX_DiagramRec not listed here are ignored by the
 // comparison.
@@ -58,7 +78,8 @@
 } // namespace
 
 // Reads the repository's elements of the given kind (empty filter string), shows their names in a
-// single-choice prompt and copies the chosen entry into item. Returns false, leaving item
+// single-choice prompt and copies the chosen entry into item. Names shared by several elements
+// are shown with the element's id. Returns false, leaving item
 // untouched, with no repository, when the list cannot be read (after telling the problem), on a
 // cancelled prompt or on an index outside the list.
 bool AX_SelectElementFromRepository(wxWindow*, AX_ElementRepository* repository, int32_t kind, AX_ElementListItem& item)
@@ -71,10 +92,8 @@
         AX_TellProblem("Accessing repository failed.");
         return false;
     }
-    wxArrayString names;
-    // Names are added in list order, so the chosen index maps straight back into list.
-    for (const AX_ElementListItem& listed : list)
-        names.Add(wxString::FromUTF8(listed.name));
+    // The labels come in list order, so the chosen index maps straight back into list.
+    wxArrayString names = ChoiceLabels(list);
     const int chosen = AX_AskSingleChoice("Select element", "Element repository", names);
     // A negative choice stands for a cancelled prompt.
     if (chosen < 0 || static_cast<size_t>(chosen) >= list.size())
